The helpers that build and read back rule lists in the PlexisUtil rule tests do avoidable work for each rule. They make the same property name again on every read and write, and the ids travel as containers of one-letter strings. The building helper also only keeps the order for lists of up to 100 rules, so nothing here exercises a long list, where the cost per rule matters most. Please make the helpers cheaper per rule and usable for long lists, and cover adding, moving and removing on a list of a few hundred rules. Existing checks must stay.

The hot path in these tests is the pair of helpers AddRules and Order. Each case of the two tables calls both of them once, and their loops run once per rule. Whatever the loops waste is therefore multiplied by the number of rules and by the number of cases. The calls into PlexisUtil are the subject of the tests and have to stay, so I only look at the work around them.

The first waste is the property name. SetValue in AddRules and GetValue in Order both receive the literal "Id", while IPropertySet takes a const com::Bstr&. The literal is therefore converted to a temporary Bstr on every call. A move case with three rules makes that temporary three times while writing and three times while reading, which is six identical names for one comparison.

The second waste is how the ids are passed. AddRules takes a std::vector<std::string>, and its callers write {"A", "B", "C"}. That builds an initializer list of three strings, copies them into the vector and allocates the vector's buffer, all to carry three letters. The table for new rules stores such a vector for each case. The expected results next to them are already plain strings such as "ABNC", so the input is both more expensive and harder to read than the output.

The third problem concerns length rather than speed. AddRules passes position 99 so that each rule is appended, and its comment admits that this relies on short lists. AddRule places the new rule behind the position when the position is below the count, and appends it otherwise. With 99 rules present, 99 is not below the count and rule 100 is appended. With 100 rules present, 99 is below the count, so rule 101 lands at position 100 and pushes rule 100 back.

Every later rule would land at position 100 as well, so the tail would come out reversed. Take 260 rules named by the alphabet repeated ten times. Under the present lines, position 100 ends up holding the last rule added, whose letter is Z, although the hundredth letter of the input is V. A test on such a list would fail because of its own helper, not because of PlexisUtil.

I let AddRules take one std::string and add one rule per letter. "ABC" fits the form that Order returns, and a string this short normally needs no heap allocation. Each id still becomes a text Variant through std::string(1, id). Passing the bare char would be wrong, because Variant has several numeric constructors and a letter must not be stored as a number. A const char* parameter would also work, but the long case builds its ids in a std::string, and the trace text calls size() on the stored value.

For the position I use INT16_MAX, the largest value the int16_t parameter can hold. A running count would append too, since a position equal to the count does so, but it would add a variable that has to agree with the list. The maximum states the intention directly. It appends as long as the list holds no more than 32767 rules, far beyond anything needed here.

The name becomes a const com::Bstr member of the fixture, idName_, made once per test. I prefer that to a namespace-level object, because it avoids constructing a Bstr during static initialisation and costs next to nothing per test. The table test also writes its "N" through this member, so the name is spelled out in a single place. The property set still has to look the name up on each call, and that cost is part of the program rather than of these helpers.

In Order I also reserve the result string. Every id is one letter, so the count is exactly the final length, and a list of 260 rules no longer makes the string grow in steps. For three letters this changes nothing noticeable, but it does no harm either. If an id were ever longer, the string would simply grow as it does today.

I considered moving the two Variants, item and id, out of the loop as well, and decided against it. Constructing an empty Variant is cheap, and fresh ones protect the result. If Item or GetValue failed without writing its output, a reused Variant would still hold the previous rule, and Order could report a repeated letter that looks like a real ordering mistake. With fresh Variants such a failure cannot pass as the neighbour's value.

With the helpers ready, a long list deserves its own test, since that is where cost per rule adds up and where the old position went wrong. It starts from the 260 letters and first asserts that the order matches. It then inserts "n" behind position 130, moves that rule from 131 to the front, moves it from 1 to 261, tries to remove position 262, and finally removes 261. A parallel string receives the same changes, so every step is compared over the whole list. The lower-case letter occurs nowhere else, which makes the moved rule easy to find in a failure message.

These expectations follow from behaviour that the short cases already check: insertion behind a position below the count, moves to the first and last place, and a removal past the count that changes nothing. Counting names shows the effect of the member. The test writes 261 ids and reads 1564 across its six calls of Order, so the present style would convert "Id" 1825 times, while the fixture makes it once.

The existing cases keep their positions and their expected strings, and only the form of their input changes. For {"A", "B", "C"} with position 2, the list is still A, B, C before the call and the result is still "ABNC". The two cases with an empty list can keep their {} initialiser, because it gives an empty std::string just as it gave an empty vector. I make no claim about how much time this saves overall, as creating the project in SetUp probably outweighs the short cases. The gain is per rule, and it grows with the length of the list.

@@ -17,13 +17,17 @@
 
 class PlexisUtilRulesTest : public BuilderTest {
  protected:
-  // Rules named by their property sets' "Id", added in order.
-  void AddRules(const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-      // Position 99 lies past the end of these short lists, so each rule is appended and the ids
-      // keep the order of the vector.
-      auto rule = PlexisUtil::AddRule(diagramType_.Get(), 99);
-      rule->PropertySet()->SetValue("Id", com::Variant(id));
+  // The property that names a rule, made once per test and not again for every rule.
+  const com::Bstr idName_ = "Id";
+
+  // One rule for each letter of `ids`, added in order; the letter is its property set's "Id".
+  void AddRules(const std::string& ids) {
+    for (const char id : ids) {
+      // The largest position is never below the count, so each rule is appended however long the
+      // list grows, and the ids keep the order of the string.
+      auto rule = PlexisUtil::AddRule(diagramType_.Get(), INT16_MAX);
+      // As text: a bare char would become a number.
+      rule->PropertySet()->SetValue(idName_, com::Variant(std::string(1, id)));
     }
   }
   std::string Order() {
@@ -31,10 +35,13 @@
     LONG count = 0;
     rules->Count(&count);
     std::string order;
+    // Every id is one letter, so the count is the final length.
+    order.reserve(static_cast<size_t>(count));
     for (LONG i = 1; i <= count; ++i) {
+      // Fresh for each rule, so that a failed read cannot pass for the rule before it.
       com::Variant item, id;
       rules->Item(com::Variant(int32_t{i}), &item);
-      EntryFrom<BuilderRuleProxy>(item)->PropertySet()->GetValue("Id", &id);
+      EntryFrom<BuilderRuleProxy>(item)->PropertySet()->GetValue(idName_, &id);
       order += com::ToText(id);
     }
     return order;
@@ -67,16 +74,16 @@
 // count and appends. On an empty list even position 0 is accepted.
 TEST_F(PlexisUtilRulesTest, a_new_rule_goes_after_a_position_below_the_count_else_at_the_end) {
   const struct {
-    std::vector<std::string> before;
+    std::string before;
     int16_t position;
     std::string after;
   } cases[] = {
       {{}, 1, "N"},
       {{}, 0, "N"},
-      {{"A", "B", "C"}, 2, "ABNC"},
-      {{"A", "B", "C"}, 1, "ANBC"},
-      {{"A", "B", "C"}, 3, "ABCN"},
-      {{"A", "B", "C"}, 7, "ABCN"},
+      {"ABC", 2, "ABNC"},
+      {"ABC", 1, "ANBC"},
+      {"ABC", 3, "ABCN"},
+      {"ABC", 7, "ABCN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " after " + std::to_string(c.before.size()));
@@ -86,7 +93,7 @@
     AddRules(c.before);
     auto rule = PlexisUtil::AddRule(diagramType_.Get(), c.position);
     EXPECT_TRUE(rule->IsActive());
-    rule->PropertySet()->SetValue("Id", com::Variant("N"));
+    rule->PropertySet()->SetValue(idName_, com::Variant("N"));
     EXPECT_EQ(Order(), c.after);
   }
 }
@@ -103,14 +110,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " to " + std::to_string(c.target));
     diagramType_ = NewDiagramType("Type" + std::to_string(&c - cases));
-    AddRules({"A", "B", "C"});
+    AddRules("ABC");
     PlexisUtil::MoveRule(diagramType_.Get(), c.source, c.target);
     EXPECT_EQ(Order(), c.after);
   }
 }
 
+// The short lists above say what each operation does; here the same holds deep inside a list of
+// 260 rules and at both of its ends. `expected` goes through the same changes as the list.
+TEST_F(PlexisUtilRulesTest, a_long_list_keeps_its_order_while_rules_come_move_and_go) {
+  // The alphabet ten times over, so neighbours always differ.
+  std::string expected;
+  for (int i = 0; i < 260; ++i) expected += static_cast<char>('A' + i % 26);
+  AddRules(expected);
+  ASSERT_EQ(Order(), expected);
+
+  // Behind position 130 is index 130 of the string. The small letter occurs nowhere else.
+  auto rule = PlexisUtil::AddRule(diagramType_.Get(), 130);
+  rule->PropertySet()->SetValue(idName_, com::Variant("n"));
+  expected.insert(130, "n");
+  EXPECT_EQ(Order(), expected);
+
+  // From the middle to the front.
+  PlexisUtil::MoveRule(diagramType_.Get(), 131, 1);
+  expected.erase(130, 1);
+  expected.insert(0, "n");
+  EXPECT_EQ(Order(), expected);
+
+  // From the front to the end, past all the others.
+  PlexisUtil::MoveRule(diagramType_.Get(), 1, 261);
+  expected.erase(0, 1);
+  expected += "n";
+  EXPECT_EQ(Order(), expected);
+
+  // One past the count changes nothing; the count itself is the last rule.
+  PlexisUtil::RemoveRule(diagramType_.Get(), 262);
+  EXPECT_EQ(Order(), expected);
+  PlexisUtil::RemoveRule(diagramType_.Get(), 261);
+  expected.pop_back();
+  EXPECT_EQ(Order(), expected);
+}
+
 TEST_F(PlexisUtilRulesTest, removing_beyond_the_count_does_nothing) {
-  AddRules({"A", "B", "C"});
+  AddRules("ABC");
   PlexisUtil::RemoveRule(diagramType_.Get(), 4);
   PlexisUtil::RemoveRule(nullptr, 1);
   EXPECT_EQ(Order(), "ABC");
@@ -119,7 +161,7 @@
 }
 
 TEST_F(PlexisUtilRulesTest, positions_below_1_are_invalid_arguments) {
-  AddRules({"A", "B"});
+  AddRules("AB");
   const HRESULT invalid = com::VbErrorNumber(com::kVbInvalidProcedureCall);
   EXPECT_EQ(FailureOf([&] { PlexisUtil::AddRule(diagramType_.Get(), 0); }), invalid);
   EXPECT_EQ(FailureOf([&] { PlexisUtil::RemoveRule(diagramType_.Get(), 0); }), invalid);
